The icon markup for the normal and highlight states of an icon style set is spelled out twice, although only the scale, the icon and the colour differ. The longitude, latitude and zero altitude of a point are likewise assembled separately for the route line and for the marker. A correction to one copy can easily miss the other, and then the two states, or the route and its markers, disagree. Each of these two shapes should be defined in one place. The document must stay identical, line for line, and callers should notice nothing.

WriteIconStyleSet writes an IconStyle element for the normal state and another for the highlight state. Both consist of the same sequence: the opening tag, a scale, an Icon element around an href, an optional color and the closing tag. Only three values differ. The normal state has scale 1.0, normalIcon and ff00ff00, while the highlight state has scale 1.1, highlightIcon and ff0000ff. Since these values sit inside otherwise equal lines, I have to compare the two runs tag by tag to see that nothing else differs.

The second repetition is the coordinate text. AppendRouteTriple appends longitude, a comma, latitude and ",0 " to the route, and WritePlacemark appends longitude, a comma, latitude and ",0" to line_. The order of the two values and the fixed altitude are one rule, because a marker has to lie on the route that is drawn through it. If somebody changes the altitude in only one of these functions, the route and its markers drift apart, and the compiler has nothing to say about it.

I want one function for each shape, in the unnamed namespace that already holds this file's local constants. Private member functions would also work, but they need declarations in the class, and neither helper needs anything from the class beyond the sink. WriteIconStyle therefore takes the LineSink as a const reference and calls it directly, which is also all that Emit does. AppendCoordinates needs only the string to append to and the point, so the static AppendRouteTriple can use it as easily as WritePlacemark.

For the colour I pass a string_view and let an empty one mean that there is no color element. WriteIconStyleSet still decides by iconColours and passes either the state's colour or an empty text. The alternative is to pass the flag and the colour separately, but then a caller could supply a colour that is silently ignored. The helper must skip the call to the sink completely when the colour is empty. Emitting an empty line instead would change the document and its line count, and the header fixes the preamble at 163 lines in kPreambleLines.

Take the normal state of a set with iconColours false. Today the sink receives six lines for the IconStyle element: the opening tag, <scale>1.0</scale>, <Icon>, the href, </Icon> and the closing tag. WriteIconStyle with "1.0", the icon and an empty colour sends the same six in the same order. With iconColours true, <color>ff00ff00</color> comes between </Icon> and </IconStyle> as a seventh line, both before and after. The href text goes through Concat as it does now, so a local path with backslashes still arrives verbatim.

For a point with longitude 23.72 and latitude 37.98, AppendRouteTriple appends "23.72,37.98,0 " today, and the marker's line is two tabs followed by "23.72,37.98,0". The one difference at the end is the space that separates consecutive triples in the route. I keep that space out of AppendCoordinates and let AppendRouteTriple push it afterwards, because a trailing space in the shared text would leak into every marker line. The two tabs likewise stay with WritePlacemark. The export code calls AppendRouteTriple directly as well as the writer's other public functions except WriteTrack, so its name, signature and result must stay as they are.

I leave the LabelStyle elements alone. The highlight state always colours its label and the normal state never does, whatever iconColours says, and the elements are only a few lines long. Folding them into the same helper would add a second optional colour with a different rule, which makes the calls harder to read for little gain. The scale lines of the icons now go through Concat instead of being whole literals. That costs a small string for each icon state, which is negligible in a preamble.

A test should pin the exact lines rather than just look for fragments. It should capture the preamble and compare a set without icon colours and one with them, checking that the color element is absent in the first and holds ff00ff00 and ff0000ff in the second. For the coordinates, one point passed through both AppendRouteTriple and WritePlacemark is enough, provided the test checks the trailing space in the route and its absence in the marker.

@@ -23,6 +23,26 @@
     "C:\\Program Files\\Google\\Google Earth\\res\\shapes\\4x4.png";
 constexpr std::string_view kMotoFinishIcon =
     "C:\\Program Files\\Google\\Google Earth\\res\\shapes\\motorcycling.png";
+
+// Writes the IconStyle element of one state; an empty colour leaves the color element out.
+void WriteIconStyle(const LineSink& sink, std::string_view scale, std::string_view icon,
+                    std::string_view colour) {
+  sink("<IconStyle>");
+  sink(Concat({"<scale>", scale, "</scale>"}));
+  sink("<Icon>");
+  sink(Concat({"<href>", icon, "</href>"}));
+  sink("</Icon>");
+  if (!colour.empty()) sink(Concat({"<color>", colour, "</color>"}));
+  sink("</IconStyle>");
+}
+
+// Appends "{lon},{lat},0", the position as both the route and the markers give it.
+void AppendCoordinates(std::string& out, const TrackPoint& point) {
+  AppendXmlText(out, point.longitude);
+  out.push_back(',');
+  AppendXmlText(out, point.latitude);
+  out.append(",0");
+}
 
 }  // namespace
 
@@ -53,25 +73,13 @@
 void KmlWriter::WriteIconStyleSet(std::string_view name, std::string_view normalIcon,
                                   std::string_view highlightIcon, bool iconColours) {
   Emit(Concat({"<Style id=\"normalState_", name, "\">"}));
-  Emit("<IconStyle>");
-  Emit("<scale>1.0</scale>");
-  Emit("<Icon>");
-  Emit(Concat({"<href>", normalIcon, "</href>"}));
-  Emit("</Icon>");
-  if (iconColours) Emit("<color>ff00ff00</color>");
-  Emit("</IconStyle>");
+  WriteIconStyle(sink_, "1.0", normalIcon, iconColours ? "ff00ff00" : "");
   Emit("<LabelStyle>");
   Emit("<scale>1.0</scale>");
   Emit("</LabelStyle>");
   Emit("</Style>");
   Emit(Concat({"<Style id=\"highlightState_", name, "\">"}));
-  Emit("<IconStyle>");
-  Emit("<scale>1.1</scale>");
-  Emit("<Icon>");
-  Emit(Concat({"<href>", highlightIcon, "</href>"}));
-  Emit("</Icon>");
-  if (iconColours) Emit("<color>ff0000ff</color>");
-  Emit("</IconStyle>");
+  WriteIconStyle(sink_, "1.1", highlightIcon, iconColours ? "ff0000ff" : "");
   Emit("<LabelStyle>");
   Emit("<scale>1.1</scale>");
   Emit("<color>ff0000ff</color>");
@@ -115,10 +123,8 @@
 // The trailing space after the zero altitude separates consecutive triples on the one coordinates
 // line.
 void KmlWriter::AppendRouteTriple(std::string& route, const TrackPoint& point) {
-  AppendXmlText(route, point.longitude);
-  route.push_back(',');
-  AppendXmlText(route, point.latitude);
-  route.append(",0 ");
+  AppendCoordinates(route, point);
+  route.push_back(' ');
 }
 
 // Converts vehicle and date into members for WritePlacemark; the driver appears only in the title.
@@ -169,10 +175,7 @@
   Emit("\t<Point>");
   Emit("\t<coordinates>");
   line_.assign("\t\t");
-  AppendXmlText(line_, point.longitude);
-  line_.push_back(',');
-  AppendXmlText(line_, point.latitude);
-  line_.append(",0");
+  AppendCoordinates(line_, point);
   Emit(line_);
   Emit("\t</coordinates>");
   Emit("\t</Point>");
